The test for failed switch replies covers an empty body, plain text and bad or missing codes, but not a null code, a reply wrapped in an array, or a truncated object. Pin down that these also change nothing, since a broken gateway could send them.

FailedSwitchRepliesChangeNothing starts with one good reply that turns both entries on with "ri":3, and then serves five bad ones. Of these, the empty body and "not json" contain no JSON at all, while the other three are complete objects whose code is the text "0", the number 5 or missing. Three kinds of input between those groups are untested: a code that is present but null, valid JSON whose top level is an array, and an object that begins correctly but ends too early. A poll that reads null as 0, or looks inside the array, would pass this test today.

I extend the existing list instead of writing a separate test, because the good first reply and the check for exactly one emission of signal_MvpNormalEntry are what these inputs need. The present bad objects all carry an empty data object. I give the new bodies "normalEntry":"off", "urgentEntry":"off" and "ri":1, so a reply wrongly taken as valid contradicts the stored state as well as raising the emission count. The truncated body lacks only its final brace, so it differs from an acceptable reply in that one respect.

The wait has to change too. It now ends at count() >= 7, which fits six bodies: the seventh request goes out only after the sixth reply has been handled. With nine bodies, that limit could let the test shut down before the last three replies are handled, and it would pass without checking them. Comparing count() with script.bodies.size() makes the wait end at the tenth request, and it stays correct if the list grows again.

For {"code":null,...} the expected result is the same as for {"data":{}}: emissions stays at 1 and normalEntry() stays true. The service should already behave this way, since it rejects a text code and a missing one. I leave out HTTP error statuses, because how the poll treats them still has to be checked.

@@ -146,10 +146,15 @@
 TEST_F(MvpTest, FailedSwitchRepliesChangeNothing)
 {
     SwitchScript script;
-    // One good reply sets every value, then come five that must count as failures: an empty body,
-    // no JSON, a code that is a text, a code other than 0, and no code at all.
+    // One good reply sets every value, then come eight that must count as failures: an empty body,
+    // no JSON, a code that is a text, a code other than 0, no code at all, a null code, a good
+    // object inside an array, and an object cut off before its last brace. The last three carry
+    // settings unlike those of the good reply, so one taken for valid would show in the values too.
     script.bodies = { R"({"code":0,"data":{"normalEntry":"on","urgentEntry":"On","urgentNote":"x","ri":3}})", "",
-        "not json", R"({"code":"0","data":{}})", R"({"code":5,"data":{}})", R"({"data":{}})" };
+        "not json", R"({"code":"0","data":{}})", R"({"code":5,"data":{}})", R"({"data":{}})",
+        R"({"code":null,"data":{"normalEntry":"off","urgentEntry":"off","ri":1}})",
+        R"([{"code":0,"data":{"normalEntry":"off","urgentEntry":"off","ri":1}}])",
+        R"({"code":0,"data":{"normalEntry":"off","urgentEntry":"off","ri":1})" };
     script.install(m_server);
     ShutdownGuard guard { m_entry };
     start();
@@ -158,9 +163,9 @@
     QObject::connect(
         m_entry.get(), &MvpEntry::signal_MvpNormalEntry, m_entry.get(), [&] { ++emissions; }, Qt::DirectConnection);
     m_entry->queryMvpEntry();
-    // Six bodies, and a seventh request: it goes out only after the sixth reply has been handled,
-    // so all five failures have had their chance to change something.
-    ASSERT_TRUE(waitUntil([&] { return script.count() >= 7; }));
+    // One request more than there are bodies: it goes out only after the last of them has been
+    // handled, so all the failures have had their chance to change something.
+    ASSERT_TRUE(waitUntil([&] { return script.count() > script.bodies.size(); }));
     m_entry->shutdown();
     EXPECT_EQ(emissions.load(), 1);
     EXPECT_TRUE(m_entry->normalEntry());
